The request tests do not check a cancel aimed at one particular request. Show that such a cancel leaves a newer request on the same connection usable when it names the replaced one, and ends the newer request when it names that one. Otherwise a late cancel could silently kill the wrong download.

RequestSlot offers cancelIfCurrent, which takes the request that the caller means. Its contract is to cancel that request only while it is still the one in flight, so a cancel decided on for an older request never hits its successor. These tests do not exercise that rule. If cancelIfCurrent ignored its argument and behaved like a plain cancel, or did nothing at all, nothing here would notice.

The rule needs two requests that pass through one slot, so I want a small helper, openInSlot, next to connectionTo. It opens a GET on the connection and stores it in currentRequest. Calling it twice makes the second request the current one. I could provoke the same situation with a thread that cancels late, but then the order would depend on timing. Passing the older pointer explicitly describes the late cancel exactly and needs no sleeping.

Both directions have to be pinned down. With older and newer opened in that order, cancelIfCurrent(older) must leave current() equal to newer. Comparing pointers alone is not enough, because the slot could still hold a request that has been closed. The newer request therefore also has to send, receive the 200 answer and report data from the "hello" body. After that, cancelIfCurrent(newer) must take effect: the next queryDataAvailable returns false and lastError() is kErrorOperationCancelled, which is 12017. Under an implementation that ignores its argument, the first comparison fails. Under one that does nothing, the last two checks fail.

I leave three things out on purpose. The test does not say what happens to the older request once it is replaced, because the contract of cancelIfCurrent does not cover that. It also does not check whether the slot is empty after the matching cancel. It probably is, but the result a caller depends on is that the request has ended. The byte count is not compared either, since any successful answer from queryDataAvailable already proves that the newer request survived.

@@ -27,6 +27,13 @@
     c->session->setTimeouts(8000, 8000, 8000, 20000);
     EXPECT_TRUE(c->setUrl(url));
     return c;
+}
+
+// Opens a GET, not yet sent, and makes it the connection's current request.
+std::shared_ptr<net::AsyncHttp> openInSlot(net::HttpConnection& c) {
+    auto req = net::AsyncHttp::open(*c.connect, u"GET", c.objectPath, false);
+    c.currentRequest.set(req);
+    return req;
 }
 
 std::shared_ptr<net::PluginMedia> pluginMedia(const std::string& url,
@@ -84,6 +91,24 @@
     EXPECT_EQ(h::lastError(), h::kErrorOperationCancelled);
     EXPECT_FALSE(c->currentRequest.current());
     server.release();
+}
+
+// A cancel that names the replaced request must not touch its successor, which still gets its
+// answer. The same call naming the successor does end it.
+TEST(HttpAsyncRequest, CancelMeantForAnOlderRequestSparesTheNextOne) {
+    ScriptedHttpServer server([](HttpExchange& ex) { ex.respond(200, "hello"); });
+    auto c = connectionTo(server.url("/"));
+    auto older = openInSlot(*c);
+    auto newer = openInSlot(*c);
+    ASSERT_TRUE(older && newer);
+    c->currentRequest.cancelIfCurrent(older);
+    EXPECT_TRUE(c->currentRequest.current() == newer);
+    ASSERT_TRUE(newer->send(u"", nullptr, 0, 0));
+    ASSERT_TRUE(newer->receiveResponse());
+    EXPECT_TRUE(newer->queryDataAvailable(nullptr));
+    c->currentRequest.cancelIfCurrent(newer);
+    EXPECT_FALSE(newer->queryDataAvailable(nullptr));
+    EXPECT_EQ(h::lastError(), h::kErrorOperationCancelled);
 }
 
 // Status notices carry the request's address as their context, so the object must outlive the
